When a portal's image is written, its material and source-index arrays can be shorter or longer than its surface list, although the image is read with one entry per surface. Write both to match the surfaces, storing missing materials as null and missing source indices as -1, so surviving entries load correctly. A portal without source indices must still store a null pointer.

The image stores no length for the materials or the source indices, and the reader takes one word per surface for each. The encoders, however, size their blocks from `m_materials` and `m_sourceIndices`. The comment in the source-index encoder says that a non-empty list must be as long as the surface list, but nothing there enforces it. If a list is short, the block is smaller than what the reader asks for. The reader then probably either refuses the whole array or takes bytes of whatever block follows as the missing entries.

Take three surfaces with source indices 4 and 7. At present `PortalBlock` places 8 bytes, while three surfaces call for 12. With the new lines the block holds 4, 7 and -1, which is 12 bytes. Likewise, two materials on three surfaces give 8 bytes now, and will give 12, with a null reference as the third word. If a list is longer than the surfaces, the extra entries are left out, since no surface would ever claim them.

I do this in the encoders because storing a length beside each array would change the image format, which existing data depends on. Refusing to write a mismatched list would throw away the entries that are good. For the padding I use -1, because source indices outside the source object's geometries are dropped when surfaces are linked, whereas 0 would name a real geometry. A missing material goes through `EncodeReference` with an empty `COM_INSTANCE`, so it is written exactly as a null material already is.

An empty source-index list needs care: it is a valid state written as a null pointer, so I pad only a list that has entries. Materials have no such exception, so a portal with surfaces and an empty material list now gets a block of null references instead of a null pointer. Lists that already match the surfaces produce the same bytes as before. A test should write and read back a portal with short, long, matching and empty lists, and check that the entries of the existing surfaces survive in each case.

@@ -173,9 +173,13 @@
       },
       [](const void* live, uint8_t* destination, uint32_t, IMAGE_ENCODE_CONTEXT* context) {
         const PORTAL_ABC& portal = Live<PORTAL_ABC>(live);
-        std::vector<uint8_t> words(portal.m_materials.size() * 4);
-        for (size_t i = 0; i < portal.m_materials.size(); ++i)
-          KCOM::DATA_BANK_IMAGE::EncodeReference(portal.m_materials[i], words.data() + 4 * i);
+        // The reader takes one word per surface, so the surfaces set the length: a surface without
+        // an entry gets a null reference, and entries past the last surface are left out.
+        const COM_INSTANCE none{};
+        std::vector<uint8_t> words(portal.m_surfaces.size() * 4);
+        for (size_t i = 0; i < portal.m_surfaces.size(); ++i)
+          KCOM::DATA_BANK_IMAGE::EncodeReference(i < portal.m_materials.size() ? portal.m_materials[i] : none,
+                                                 words.data() + 4 * i);
         KCOM::DATA_BANK_IMAGE::WriteUint32(destination, PortalBlock(words.data(), words.size(), context));
       }});
   layout.AddField(KCORE::IMAGE_FIELD{
@@ -196,9 +200,11 @@
       [](const void* live, uint8_t* destination, uint32_t, IMAGE_ENCODE_CONTEXT* context) {
         const PORTAL_ABC& portal = Live<PORTAL_ABC>(live);
         // No length is written with the indices, and the reader takes one per surface. A non-empty
-        // list must therefore be as long as the surface list.
-        KCOM::DATA_BANK_IMAGE::WriteUint32(
-            destination, PortalBlock(portal.m_sourceIndices.data(), portal.m_sourceIndices.size() * 4, context));
+        // list is therefore fitted to the surface list, with -1 (no source geometry) for a surface
+        // without an index. An empty list stays empty and is written as a null pointer.
+        std::vector<int32_t> indices = portal.m_sourceIndices;
+        if (!indices.empty()) indices.resize(portal.m_surfaces.size(), -1);
+        KCOM::DATA_BANK_IMAGE::WriteUint32(destination, PortalBlock(indices.data(), indices.size() * 4, context));
       }});
   layout.AddField(KCOM::DATA_BANK_IMAGE::ReferenceField<PORTAL_ABC, &PORTAL_ABC::m_sourceObject>(PORTAL_SOURCE_OFFSET));
   layout.AddField(FIELDS::Value<&PORTAL_ABC::m_farDepth>(PORTAL_FAR_DEPTH_OFFSET));
